The download tests give the range server a fixed time to start and allow ten seconds for each server state query. On a slow machine, or under a sanitizer, either wait can run out although nothing is wrong. Let whoever runs the tests stretch both waits by a whole factor through the environment variable VQ_TEST_TIMEOUT_SCALE. Without it, both waits stay as they are. An unusable value should be reported.

Two waits matter here, and neither can be changed without rebuilding. RangeServer constructs its TestServer with only the handler set, so the start limit is the default of startTimeout in TestServerOptions, which is 30000 milliseconds. ServerState passes 10L to CURLOPT_TIMEOUT, so its query gets ten seconds. Both suit an ordinary build, but a sanitizer build or a busy machine can need longer. The second wait fails in a misleading way: the result of curl_easy_perform is ignored, so a timeout leaves body empty or incomplete. A caller that subtracts an earlier bytes_sent value from ServerState()["bytes_sent"].asInt() then probably works with zero and reports a wrong byte count instead of a timeout.

I could simply raise both numbers, but then a server that really hangs would hold up every ordinary run for longer. A parameter on RangeServer or ServerState would push the choice into each test, although it depends on the machine and the build, not on the test. An environment variable fits better, and this code already uses one, VQ_CA_BUNDLE, to pass a setting to the code under test. I prefer one factor to two separate durations, because whatever slows the server's start usually slows its answers too. The start limit is computed from TestServerOptions{}.startTimeout, so the default stays defined in one place.

The value has to be a whole number from 1 to 100. With VQ_TEST_TIMEOUT_SCALE=6, the start limit is 30000 milliseconds and the query limit is 10 seconds under the present lines, because nothing here reads the variable. Under the new lines they become 180000 milliseconds and 60 seconds. With the value "6x", strtol stops at the "x", so the text is refused, a message goes to std::cerr and the factor is 1, which gives 30000 milliseconds and 10 seconds again. Zero must be refused in particular, because libcurl takes a CURLOPT_TIMEOUT of 0 to mean no limit at all. The upper bound keeps a mistyped number from turning a hang into an endless run, and it also catches a number too large for long, since strtol then returns LONG_MAX. An unset or empty variable gives the factor 1 without a message.

The factor is read once and kept in a function-local static. The message therefore appears at most once per process, and both waits use the same factor even if a test changes the environment later. The message needs <iostream>, while getenv and strtol come from <cstdlib>, which is already included. The price of a larger factor is that a server that never answers also takes proportionally longer to be noticed, which is why the default has to stay at 1.

Because the factor is fixed on first use, one test process cannot try several values. A check should run the test binary separately with the variable unset, set to 6 and set to 6x. The existing download tests should pass in all three runs, and the message should appear only in the last one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -141,11 +142,37 @@
   return false;
 }
 
+namespace {
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the waits on the range server: its start and the state query. A slow run, such as
+// a sanitizer build, sets VQ_TEST_TIMEOUT_SCALE to a whole number from 1 to kMaxTimeoutScale.
+long TimeoutScale() {
+  // Read once, so every wait of the process uses the same factor and a bad value is reported once.
+  static const long scale = [] {
+    const char* text = std::getenv("VQ_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero must not get through: libcurl takes a timeout of 0 as no limit.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::cerr << "VQ_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to "
+                << kMaxTimeoutScale << ": " << text << std::endl;
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+}  // namespace
+
 vqtest::TestServer& RangeServer() {
   // The server is created on first use and never deleted, so references to it stay valid until the
   // process ends.
   static vqtest::TestServer* server = [] {
-    auto* s = new vqtest::TestServer({.handler = vqtest::ServicesPath("range_handler.py")});
+    auto* s = new vqtest::TestServer(
+        {.handler = vqtest::ServicesPath("range_handler.py"),
+         .startTimeout = vqtest::TestServerOptions{}.startTimeout * TimeoutScale()});
     if (s->Started()) setenv("VQ_CA_BUNDLE", s->CaFile().c_str(), 1);
     return s;
   }();
@@ -186,7 +213,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, RangeServer().CaFile().c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L * TimeoutScale());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(c);
